The handlers for casting and changing a vote both declare the cleaned vote, the form's workflow starts and the workflow payload as empty variables. They then fill them in a try block or behind an if. A reader has to follow several lines to learn what each one finally holds, and the block that cleans a vote and answers a refusal is written out twice. In both handlers these three values should get their content where they are declared, and the refusal handling should exist once. Answers, status codes and started workflows must stay as they are.

Both `Server::vote` and `Server::updateVote` use the same old-fashioned pattern three times. They declare a `store::PollVote v`, a `formStarts` vector and a `bj::value payload` without content, and assign them a few lines later. Nothing is broken by this. The cost is in reading: between declaration and assignment each variable holds a default value that means nothing yet, and the compiler cannot stop a later line from overwriting it.

The vote is the worst of the three. `v` has to be declared outside the `try` because it is needed after it. So an empty vote exists just to carry the result of `cleanVote` out of the block. The `catch` then passes the `apierr::Error` to `writeVoteErr` and returns. The whole construct is the same in both handlers, word for word, so any change to how a refused vote is answered has to be made twice.

I want a small function in the unnamed namespace that returns `std::optional<store::PollVote>`: the cleaned vote, or nothing once the refusal has been written to the response. The handlers then check it and return. `saved` in `updateVote` already works in this way, because `saveVoteForm` gives an optional and the caller returns when it is empty. `cleanVote` itself has to keep throwing, since the tests call it directly and its declared contract is to throw the coded error of the first failed check.

In the handlers I bind `store::PollVote& v = *cleaned` instead of renaming the variable everywhere. The lines after it set `v.ID`, and `updateVote` also puts `old.Answers` back when the dates are no longer open, so `v` must stay mutable. The reference points into a local optional that lives until the handler returns, so it cannot dangle. The order also matters in `updateVote`: `body.Answers.clear()` has to run before the cleaning, and it still does.

For `formStarts` a conditional expression is enough: the starts from `flowStartsFor` when there is a saved submission, otherwise an empty vector. For `payload` I prefer a lambda that is called on the spot. In `updateVote` there are three outcomes: no workflow waits, a form was saved, or no form is attached now. A nested conditional operator would be harder to read than the `if` it replaces. `vote` has only two outcomes, but the same shape in both handlers makes them easy to compare. The comment about answers of an earlier form moves next to the case it explains.

The lambda needs the explicit return type `bj::value`, because one path returns `nullptr` and the others return the result of a payload function. Returning `nullptr` gives a JSON null, which is also what a default-constructed `bj::value` holds. The payload is still built only when `pollStarts` is not empty, so a poll without such workflows does no extra work. The evaluation order stays the same too: poll starts, form starts, payload, and all of that before the transaction begins.

Take a first example: a new vote in a poll where `pollFlowStarts` gives an empty list and no form is attached, so `sub` is empty. At present `formStarts` stays an empty vector and `payload` stays null because neither `if` is entered. With the new lines the conditional yields an empty vector and the lambda returns at its first check, so the values are again an empty vector and null. For a changed vote with one poll workflow and an empty `saved`, the present code assigns `pollPayload(p, v)`, and the lambda returns that same call.

As a second example, suppose the body names a date that the poll does not have. `cleanVote` throws an `apierr::Error` with the code "poll.changed", and `writeVoteErr` answers it with 409. Today each handler does this in its own `catch` and returns. Afterwards the shared function catches the error, makes the same `writeVoteErr` call and returns `std::nullopt`, and the handler returns at `if (!cleaned)`. It catches only `apierr::Error`, as before, so any other exception still leaves the handler.

Because `formStarts` and `payload` are now complete at their declaration, they can be `const`. `pollStarts` is already `const` and goes to `triggerFlows`, so that function accepts a constant list. `voteSubmissionFlows` probably takes its list by constant reference as well, and `triggerFlows` its payload, but I still have to check both signatures when compiling.

No header has to change, since the new function is private to this file and `cleanVote` and `writeVoteErr` keep their signatures. The existing tests of `cleanVote` should pass untouched. A test at route level would best pin down that a refused body gets the same status and code from casting and from changing a vote, and that nothing is stored then. It would also be worth covering a changed vote without an attached form, because that is the payload path that is easiest to swap by mistake.

@@ -49,6 +49,18 @@
                        std::move(params));
 }
 
+// The vote that `cleanVote` makes of the body; nothing when it refuses the
+// body, whose coded error is answered then.
+std::optional<store::PollVote> voteOrAnswer(http::Response& w, const store::Poll& p,
+                                            const voteBody& body) {
+  try {
+    return cleanVote(p, body);
+  } catch (const apierr::Error& e) {
+    writeVoteErr(w, e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 store::PollVote cleanVote(const store::Poll& p, const voteBody& body) {
@@ -141,13 +153,9 @@
     return;
   }
   if (!pollVoteAllowed(w, r, p)) return;
-  store::PollVote v;
-  try {
-    v = cleanVote(p, body);
-  } catch (const apierr::Error& e) {
-    writeVoteErr(w, e);
-    return;
-  }
+  std::optional<store::PollVote> cleaned = voteOrAnswer(w, p, body);
+  if (!cleaned) return;
+  store::PollVote& v = *cleaned;
   v.ID = store::NewID("v_");
 
   const std::optional<pollForm> pf = formForPoll(p);
@@ -163,12 +171,13 @@
   // The vote and the jobs it starts are written in one transaction: a vote
   // stored without its jobs would never start its workflows.
   const std::vector<flowStart> pollStarts = pollFlowStarts("poll-vote", p.ID);
-  std::vector<flowStart> formStarts;
-  if (sub) formStarts = flowStartsFor("submission", pf->f.Key);
-  bj::value payload;
-  if (!pollStarts.empty()) {
-    payload = pollPayloadWith(p, v, sub ? &*sub : nullptr, pf ? pf->f.Key : "");
-  }
+  const std::vector<flowStart> formStarts =
+      sub ? flowStartsFor("submission", pf->f.Key) : std::vector<flowStart>{};
+  // Built only when a workflow of the date finding waits for it.
+  const bj::value payload = [&]() -> bj::value {
+    if (pollStarts.empty()) return nullptr;
+    return pollPayloadWith(p, v, sub ? &*sub : nullptr, pf ? pf->f.Key : "");
+  }();
   try {
     store::Tx tx = Store.begin();
     store::createPollVote(tx, v);
@@ -206,13 +215,9 @@
   }
   if (!pollVoteAllowed(w, r, p)) return;
   if (!st.dates_open) body.Answers.clear();
-  store::PollVote v;
-  try {
-    v = cleanVote(p, body);
-  } catch (const apierr::Error& e) {
-    writeVoteErr(w, e);
-    return;
-  }
+  std::optional<store::PollVote> cleaned = voteOrAnswer(w, p, body);
+  if (!cleaned) return;
+  store::PollVote& v = *cleaned;
   if (!st.dates_open) v.Answers = old.Answers;
   v.ID = old.ID;
   v.CreatedAt = old.CreatedAt;
@@ -243,14 +248,15 @@
   v.UpdatedAt = unixSeconds(now());
 
   const std::vector<flowStart> pollStarts = pollFlowStarts("poll-vote-changed", p.ID);
-  std::vector<flowStart> formStarts;
-  if (saved) formStarts = flowStartsFor(formKind, pf->f.Key);
-  bj::value payload;
-  if (!pollStarts.empty()) {
+  const std::vector<flowStart> formStarts =
+      saved ? flowStartsFor(formKind, pf->f.Key) : std::vector<flowStart>{};
+  const bj::value payload = [&]() -> bj::value {
+    if (pollStarts.empty()) return nullptr;
+    if (saved) return pollPayloadWith(p, v, &*saved, pf->f.Key);
     // Without a form attached now the vote keeps answers of an earlier form,
     // which are read for the payload.
-    payload = saved ? pollPayloadWith(p, v, &*saved, pf->f.Key) : pollPayload(p, v);
-  }
+    return pollPayload(p, v);
+  }();
   try {
     store::Tx tx = Store.begin();
     store::updatePollVote(tx, v);
